The XML helper tests check attribute defaults, CDATA lookup and one-line printing, but they never exercise Counterpart, which finds the node in the same place of another document. If it returned the wrong sibling, or a node of the old document, these tests would still pass, and an object that moves between documents would read the wrong configuration. Please cover it for elements, text, comments and CDATA sections, for look-alike siblings, for elements that stand elsewhere in the second document, and for use after the first document is gone. The existing checks must stay.

The comment at the top of the file states what is tested: GetAttrDef, the two CDATA functions and ElementXml. The header config/XmlHelpers.h also declares Counterpart, which takes a node, the element it lies in, and an element of the same text in another document, and returns the node in the same place there. That function has no place in the comment. It is the only helper in the header that works across two documents, so the checks of the other helpers say nothing about it.

The gap matters because a mistake in Counterpart is silent. If it picks the wrong sibling, the result is still a valid pugi::xml_node, and GetAttrDef on it returns either some other element's text or the default. If it returns a node of the old document, everything works until that document is destroyed. Neither fault raises an Exception, so only a test that compares node identity can catch it reliably.

The header fixes what I may expect. The position is described as the same child of the same child, node must lie in from or be it, and the two elements have the same text. I keep to those conditions. I do not test a null node, a node outside from, or two elements with different text, because the header promises nothing for them and a check would only freeze an accident. The implementation probably climbs the parents and counts siblings, but the tests should not depend on how it does that.

The main test parses one text twice and asks for the counterpart of each node, starting with the root element itself. To enumerate the nodes I want a small recursive helper, CollectNodes, that puts each parent before its children. Two documents parsed from the same text with the same options yield the same sequence, so the node at index i in one list must map to the node at index i in the other. The alternative is to write out a path of child calls for each node, which is longer and easily misses the text and comment nodes. The helper needs std::vector, hence the extra include.

The text for that test has to defeat plausible wrong implementations. It contains two identical a elements, and each holds the text one, a b element, a comment, another b element and a CDATA section. With the root that makes 13 nodes, and I assert this number so that a parser option that drops comments cannot quietly shrink the test. Take index 5, the second b in the first a. A lookup by name would return index 3, the first b, and the comparison would fail. Index 11, the second b in the second a, must also not collapse onto index 5. Today both mistakes would go unnoticed, since no check calls the function.

The same text also separates counting all nodes from counting elements. The second b is the second element child of its parent, but the fourth child when text and comments are counted. An implementation that mixes the two counts lands on the wrong node or on none. This is also why the comment in Parse needs to name the counterpart tests: parse_comments keeps the comment nodes among the children, and these tests rely on that as much as the CDATA and printing tests do.

A second test covers elements that are not the top of their documents. In the first document Kelvo is the second child of r, and in the second it is the only child of t, one level deeper. Starting from its last child, which has wait="3", the answer must be the last child of the other Kelvo. An implementation that measured the place from the document root would go astray here, although it would pass the first test. I first compare the two elements with ElementXml, so that the same-text condition is checked and not just assumed.

A third test destroys the first document before using the result. The inner scope ends, and only then do I check that moved.root() is the root of the second document, that wait reads as 3 and that the CDATA text is x. That is the purpose the header gives: an object moves to another document and must not hang on to the old one. The root check comes first, because it names the real fault more clearly than a wrong attribute would.

Counterpart is meant to be used together with the other helpers, so I also extend two existing tests. The attribute test compares GetAttrDef on each of the elements a, b, c and d with GetAttrDef on its counterpart, and checks the element name as well, because two elements may both give the default 10. The CDATA test requires that the counterpart of the first CDATA child, which stands after text and a comment, is what FindCDataNode finds in the copy. For both, xml_document::reset with the existing document makes the copy, which avoids repeating the text.

Node comparisons go through EXPECT_TRUE with the == operator instead of EXPECT_EQ. pugi::xml_node has no useful printed form in GoogleTest, so EXPECT_EQ would show raw bytes on failure. In the loop I add the index, the name and the value of the node to the message, which is enough to locate a failure. Nothing outside the tests has to change, and the present assertions keep their inputs and expected values.

@@ -1,11 +1,13 @@
 /*
  * Checks the pugixml helpers. GetAttrDef returns an attribute's text, or a default, as a TVariant.
- * FindCDataNode and GetCDataText find an element's first CDATA child, and ElementXml prints an
- * element on one line.
+ * FindCDataNode and GetCDataText find an element's first CDATA child, ElementXml prints an
+ * element on one line, and Counterpart finds the node in the same place of another document.
  */
 #include "config/XmlHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -14,10 +16,16 @@
 
 pugi::xml_document Parse(const char* text) {
   pugi::xml_document doc;
-  // parse_comments keeps comment nodes, which the CDATA and printing tests need among the
-  // children.
+  // parse_comments keeps comment nodes, which the CDATA, printing and counterpart tests need
+  // among the children.
   EXPECT_TRUE(doc.load_string(text, pugi::parse_default | pugi::parse_comments)) << text;
   return doc;
+}
+
+// Appends node and all nodes below it, each parent before its children.
+void CollectNodes(pugi::xml_node node, std::vector<pugi::xml_node>& nodes) {
+  nodes.push_back(node);
+  for (const pugi::xml_node child : node.children()) CollectNodes(child, nodes);
 }
 
 TEST(GetAttrDefTest, AttributeTextOrDefault) {
@@ -41,6 +49,15 @@
     const TVariant value = GetAttrDef(row.Element, "wait", 10);
     EXPECT_EQ(value.IsText(), row.IsText) << row.Label;
     EXPECT_EQ(value.ToString(), row.Text) << row.Label;
+  }
+  // The counterparts in a copy of the document give the same attribute text or default.
+  pugi::xml_document copy;
+  copy.reset(doc);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const pugi::xml_node moved = Counterpart(root.child(name), root, copy.first_child());
+    EXPECT_STREQ(moved.name(), name);
+    EXPECT_EQ(GetAttrDef(moved, "wait", 10).ToString(),
+              GetAttrDef(root.child(name), "wait", 10).ToString()) << name;
   }
 }
 
@@ -77,6 +94,12 @@
   // break included.
   EXPECT_EQ(GetCDataText(root.child("a")), "http://x/?t=%T%\n  next");
   EXPECT_EQ(FindCDataNode(root.child("a")).type(), pugi::node_cdata);
+  // Its counterpart in a copy of the document is the first CDATA child there.
+  pugi::xml_document copy;
+  copy.reset(doc);
+  const pugi::xml_node copyRoot = copy.first_child();
+  EXPECT_TRUE(Counterpart(FindCDataNode(root.child("a")), root, copyRoot) ==
+              FindCDataNode(copyRoot.child("a")));
   // Elements without CDATA, and a null element, give a null node and empty text.
   for (const char* name : {"b", "c", "missing"}) {
     EXPECT_FALSE(FindCDataNode(root.child(name))) << name;
@@ -92,5 +115,50 @@
             "<Kelvo caption=\"a&amp;b\"><SAVE/><!-- c --></Kelvo>");
 }
 
+TEST(CounterpartTest, EachNodeMapsToTheNodeInTheSamePlace) {
+  // The two a elements are identical and hold two b elements each, so only the place tells them
+  // apart.
+  const char* text =
+      "<r><a>one<b/><!-- c --><b/><![CDATA[two]]></a>"
+      "<a>one<b/><!-- c --><b/><![CDATA[two]]></a></r>";
+  const auto from = Parse(text);
+  const auto to = Parse(text);
+  std::vector<pugi::xml_node> fromNodes;
+  std::vector<pugi::xml_node> toNodes;
+  CollectNodes(from.first_child(), fromNodes);
+  CollectNodes(to.first_child(), toNodes);
+  ASSERT_EQ(fromNodes.size(), 13u);
+  ASSERT_EQ(toNodes.size(), 13u);
+  for (size_t i = 0; i < fromNodes.size(); ++i) {
+    EXPECT_TRUE(Counterpart(fromNodes[i], from.first_child(), to.first_child()) == toNodes[i])
+        << "node " << i << " " << fromNodes[i].name() << fromNodes[i].value();
+  }
+}
+
+TEST(CounterpartTest, PlaceIsCountedFromTheGivenElements) {
+  // The same element stands at another position and depth in the second document.
+  const auto from = Parse(R"(<r><x/><Kelvo><a/><a wait="3"/></Kelvo></r>)");
+  const auto to = Parse(R"(<s><t><Kelvo><a/><a wait="3"/></Kelvo></t></s>)");
+  const pugi::xml_node fromElement = from.first_child().child("Kelvo");
+  const pugi::xml_node toElement = to.first_child().first_child().child("Kelvo");
+  ASSERT_EQ(ElementXml(fromElement), ElementXml(toElement));
+  EXPECT_TRUE(Counterpart(fromElement, fromElement, toElement) == toElement);
+  EXPECT_TRUE(Counterpart(fromElement.last_child(), fromElement, toElement) ==
+              toElement.last_child());
+}
+
+TEST(CounterpartTest, ResultIsUsableAfterTheFirstDocumentIsGone) {
+  const char* text = R"(<r><a wait="3"><![CDATA[x]]></a></r>)";
+  const auto to = Parse(text);
+  pugi::xml_node moved;
+  {
+    const auto from = Parse(text);
+    moved = Counterpart(from.first_child().child("a"), from.first_child(), to.first_child());
+  }
+  ASSERT_TRUE(moved.root() == to.root());
+  EXPECT_EQ(GetAttrDef(moved, "wait", 10).ToString(), "3");
+  EXPECT_EQ(GetCDataText(moved), "x");
+}
+
 }  // namespace
 }  // namespace duz
